When the extensions catalogue is read back from the cache, items reach the page in whatever order the file system lists their folders, and new items are mixed in with the rest. A download sends new items first and keeps catalogue order. Make the cached catalogue arrive in the download's order: new items first, then the others, each group by item number, with folders of any other name last. The item limit and the installed extensions should follow folder order too. Where a folder holds several text or PNG files, prefer the ones the download writes, otherwise the first by name.

`parseCache` is the offline counterpart of `downloadCatalogue`, and the two disagree about order. The comment above `downloadCatalogue` gives its contract: new items go out as they arrive, the others are held until the loop ends, and three items of which only the second is new reach the page as 2, 1, 3. `parseCache` keeps no such contract. Its own comment admits that the listing is unsorted and that items need not arrive in catalogue order.

The cause is the `QDir::Unsorted` flag, which is passed to all three `entryList` calls in `parseCache`. The folder names come back in the file system's order, the pairs are appended in that order, and the second loop sends each item as soon as it is built. Nothing in that loop looks at newness, although the `itemModel` constructor for cached files has already worked it out from the stored line.

The order also decides more than presentation. The collecting loop stops once `pairs` holds `NoticeLimits::MaxItems` entries, so in an overfull cache the file system's order decides which items are dropped. Similarly, `texts.first()` and `pictures.first()` pick an arbitrary file when a folder holds more than one match.

Switching the folder listing to `QDir::Name` is the obvious small fix, but it is not enough. Folders 1, 2 and 10 sort by name as 1, 10, 2, because names are compared as text. I therefore list by name first and then apply `std::stable_sort` with the item number as the key. The stable sort keeps the name order wherever two keys are equal, so the comparison function needs no second criterion.

The key comes from a small function, `catalogueNumber`. It accepts a name only when that name is exactly how `QString::number` writes a positive integer. Every other name gets the largest int and lands behind the numbered folders. A folder called "007" converts to 7, but 7 is written "7", so it counts as a foreign name and cannot tie with the real item 7. "0" and "extra" are treated the same way. Such folders are still offered, as they are today, because refusing them would take items away from someone who has them.

For newness I considered holding built items back in a list of `itemModel`, which is probably how the download does it. In the cache that would mean decoding the pictures of all the older items before the first of them is sent, and keeping them all in memory meanwhile. The files are already on disk, so I hold back only the two paths and build the model when its turn comes. If the stop flag is raised during the second loop, the remaining pictures are then never decoded.

The price is one extra bounded read of each text file that is not skipped as installed. The first loop needs the newness answer before it builds anything, so it reads up to `CachedTextBytes` through `readFileHead` and passes the bytes to `NoticeText::readItemText` with the flag that includes the "New=" line. The constructor reads the same file again later. These are small text files, so I prefer this to changing what an `itemModel` can be built from.

Both places have to agree on what new means. The constructor currently says `text.hasNew && text.isNew`, with a comment that a text without a newness line counts as not new. If I repeated that expression in `parseCache`, the two copies could drift apart, and an item could then be sent among the new ones while its own `isNew` is false. I move the rule and its comment into `isMarkedNew` and call it from both places, so the constructor's result does not change.

Two examples show the difference. Take complete folders 1, 2 and 10 with only 10 marked new. Today the items arrive in listing order, so a listing of 2, 10, 1 gives the page 2, 10, 1. With the new code the sorted folders are 1, 2, 10, the first loop sends 10 and keeps 1 and 2, and the second loop sends those two, so the page receives 10, 1, 2. For three items with only the second new, the result is 2, 1, 3, exactly the example in the `downloadCatalogue` comment.

The second example has no new items and folders 1, 2, 10 and "extra". The listing by name is 1, 10, 2, extra, and the stable sort by number turns it into 1, 2, 10, extra. The first loop sends no offers, and the second sends all four in that order. Today any permutation of the four is possible.

For the files inside a folder I apply the same idea. `cachedFile` lists the matches by name and takes the name that the download writes when it is among them, otherwise the first by name. The patterns stay "*.txt" and "*.png", and a folder without a match for either is still skipped without counting towards the limit. With "a.txt" beside the configured text file, the configured one is now chosen every time. With only "a.txt" and "b.txt" present, it is "a.txt".

Installed extensions are checked in the first loop, where `isInstalled` still runs before anything else is done with an item. Their announcements therefore follow the folder order as well, and all of them now come before the first older item. Today an announcement can fall between any two offers. The page probably collects offers and installed extensions separately, so I do not expect this to matter there, but it is a visible change in the sequence of signals.

Stopping keeps its meaning. Each loop tests `stopped()` before every item, and `emit finished()` remains the last statement, reached after either loop breaks. A missing cache folder still takes the early return that emits `finished()`. No declaration has to change, because the new pieces are free functions beside the other file-local helpers and `parseCache` keeps its signature. The two new standard headers are `<algorithm>` for the sort and `<limits>` for the key of foreign names.

Tests should pin down the order with folders 1, 2 and 10, because single-digit names alone would pass with a plain sort by name. One case should mark only the last folder new, one should mark none, and one should add a folder whose name is not a number. A further case should put a second text file with an alphabetically earlier name beside the configured one and check which title arrives. An overfull cache should keep the lowest numbers. Raising the stop flag on the first offer should still yield exactly one item, followed by `finished()`. A test that expects a fixed order from the present code would be relying on the file system, so I expect existing checks to hold.

@@ -26,6 +26,9 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -91,6 +94,64 @@
     item.order = text.order;
 }
 
+// A cached text without a newness line counts as not new.
+bool isMarkedNew(const NoticeText::ItemText &text)
+{
+    return text.hasNew && text.isNew;
+}
+
+// The two files of a complete cached item.
+struct CachedItem {
+    QString textPath;
+    QString picturePath;
+};
+
+// The item number that a cache folder's name stands for. The download names its folders 1, 2, 3
+// and so on; any other name, "007" and "0" included, gives the largest int and so sorts last.
+int catalogueNumber(const QString &folderName)
+{
+    bool ok = false;
+    const int number = folderName.toInt(&ok);
+    if (!ok || number < 1 || QString::number(number) != folderName)
+        return std::numeric_limits<int>::max();
+    return number;
+}
+
+// The file in `folder` that matches `pattern`: the one named as the download names it when it is
+// there, else the first by name. Empty when nothing matches.
+QString cachedFile(const QDir &folder, const QString &pattern, const QString &downloadName)
+{
+    const QStringList names =
+        folder.entryList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return folder.filePath(names.contains(downloadName) ? downloadName : names.first());
+}
+
+// The complete items of the cache in catalogue order, at most MaxItems of them.
+QList<CachedItem> listCachedItems(const QDir &cache, const QString &textName, const QString &pictureName)
+{
+    QStringList folders =
+        cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    // By name alone 10 would come before 2. The sort is stable, so folders without an item number
+    // stay in name order.
+    std::stable_sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
+        return catalogueNumber(a) < catalogueNumber(b);
+    });
+    QList<CachedItem> items;
+    for (const QString &name : qAsConst(folders)) {
+        // The limit counts complete items; folders lacking a text or a picture do not use it up.
+        if (items.size() >= NoticeLimits::MaxItems)
+            break;
+        const QDir folder(cache.filePath(name));
+        const QString textPath = cachedFile(folder, QStringLiteral("*.txt"), textName);
+        const QString picturePath = cachedFile(folder, QStringLiteral("*.png"), pictureName);
+        if (!textPath.isEmpty() && !picturePath.isEmpty())
+            items.append(CachedItem{textPath, picturePath});
+    }
+    return items;
+}
+
 // Guards g_recordPath, which may be set in one thread while a worker reads it.
 QMutex g_recordMutex;
 QString g_recordPath;
@@ -105,8 +166,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         const NoticeText::ItemText text = NoticeText::readItemText(file.read(CachedTextBytes), true);
         fillTexts(*this, text);
-        // A cached text without a newness line counts as not new.
-        isNew = text.hasNew && text.isNew;
+        isNew = isMarkedNew(text);
     }
     image = loadPictureFile(picturePath);
 }
@@ -243,7 +303,7 @@
 }
 
 // Sends new items as they arrive and holds the others until the loop ends. With three items of
-// which only the second is new, the page receives 2, 1, 3.
+// which only the second is new, the page receives 2, 1, 3. parseCache keeps to the same order.
 void Parser::downloadCatalogue()
 {
     loadCount();
@@ -296,8 +356,8 @@
     emit finished();
 }
 
-// Takes the first text and the first PNG found in each folder, whatever their names. The listing
-// is unsorted, so items need not arrive in catalogue order.
+// Sends the items in the order of downloadCatalogue: the new ones first, then the others, both by
+// item number. A text or PNG under another name than the download's is taken when that is missing.
 void Parser::parseCache()
 {
     const QDir dir(cacheFolder);
@@ -305,28 +365,23 @@
         emit finished();
         return;
     }
-    QList<QPair<QString, QString>> pairs;
-    const QStringList folders =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QString &name : folders) {
-        // The limit counts complete pairs; folders lacking a text or a picture do not use it up.
-        if (pairs.size() >= NoticeLimits::MaxItems)
-            break;
-        const QDir sub(dir.filePath(name));
-        const QStringList texts = sub.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoSymLinks,
-                                                QDir::Unsorted);
-        const QStringList pictures = sub.entryList({QStringLiteral("*.png")},
-                                                   QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-        if (texts.isEmpty() || pictures.isEmpty())
-            continue;
-        pairs.append({sub.filePath(texts.first()), sub.filePath(pictures.first())});
-    }
-    for (const auto &pair : qAsConst(pairs)) {
+    const QList<CachedItem> items = listCachedItems(dir, textFileName, pictureFileName);
+    // Only the paths are held back, so an older item's picture is decoded when its turn comes.
+    QList<CachedItem> olderItems;
+    for (const CachedItem &item : items) {
         if (stopped())
             break;
-        if (isInstalled(pair.first))
+        if (isInstalled(item.textPath))
             continue;
-        emitBuy(itemModel(pair.first, pair.second));
+        if (isMarkedNew(NoticeText::readItemText(readFileHead(item.textPath, CachedTextBytes), true)))
+            emitBuy(itemModel(item.textPath, item.picturePath));
+        else
+            olderItems.append(item);
+    }
+    for (const CachedItem &item : qAsConst(olderItems)) {
+        if (stopped())
+            break;
+        emitBuy(itemModel(item.textPath, item.picturePath));
     }
     emit finished();
 }
